The SetCtrlSkin test never gives a control a loadable image for state 2 or state 3. State 2 always has no name and state 3 always names a missing file, so the test only sees those slots stay empty. A SetCtrlSkin that ignored either state, or stored state 3's image under state 2, would still pass.

Cover a control dressed with all four state images, one given only state 2 and one given only state 3, checking which slots end up filled. The control without a window should also be offered every state image and still load nothing.

The table in the SetCtrlSkin test varies only the state-0 name and the mask. The other three names are fixed in the call itself: SkinBtn_down.bmp for state 1, NULL for state 2 and missing.bmp for state 3. The checks on GetControlDib(2) and GetControlDib(3) are therefore always expectations of an empty slot, whatever the row says. That is a useful check of absent names and absent files, but it says nothing about whether those two states work when a real image is given.

The signature makes this gap worth closing. SetCtrlSkin takes state 0, state 1, state 2, then the mask, then state 3, so state 3 sits apart from the other states and is easy to wire wrongly. A mask confused with state 3 would already fail the first row, because missing.bmp would then be used as the mask and nothing would load. A state 3 that is never loaded, or one that is stored in slot 2, passes every present row, because missing.bmp produces no block in either case.

Take the first row today. The call loads the mask, SkinBtn_normal.bmp and SkinBtn_down.bmp, so loaded is 3, slots 0 and 1 are filled and slots 2 and 3 are empty. If SetCtrlSkin dropped its handling of states 2 and 3 altogether, the count would still be 3 and the slots would look the same. With a row that names only state 3, the correct result is two loads, the mask and the image, and the slot text "---3". The same broken function would give one load and "----", so both checks would fail.

I move all five names into the table, in the order in which SetCtrlSkin takes them, so that a row reads like the call it drives. The four existing rows keep exactly the names they pass now, including the NULL for state 2 and missing.bmp for state 3, so the cases of an absent name and an absent file are still exercised. A separate test for states 2 and 3 would also work, but it would have to repeat the control creation, the BlockWatch and the checks on place and shape that the loop already applies to every row.

The slot expectations need a column of their own. At present slot 0 is derived from loaded == 3 and slot 1 from loaded != 0, and neither rule survives the new rows: all four states give five loads with slot 0 filled, while state 2 alone gives two loads with slot 1 empty. I replace the four separate checks with one text of four characters, showing the state's digit where GetControlDib returns an image and a dash where it returns 0. It still checks each of the four slots in every row, and a failure prints the whole picture at once. Since the test now builds a std::string itself, I include <string> directly.

The new rows use only SkinBtn_normal.bmp and SkinBtn_down.bmp, which this test already loads, so no new picture is needed in the UI folder. The row with all four states therefore uses each file twice, and it cannot show by itself that states 2 and 3 were not exchanged. The two rows that name a single state do show that, because only one slot may be filled in each. I check presence rather than comparing image bytes, since I would first have to confirm how the control allocates its copy.

The expected places follow from the rule that the control takes the size of its state-0 image. With all four states it becomes (20,30,92,54), as in the first row, and with only state 2 or state 3 it stays at (20,30,60,50). The new rows use the same WndFrmMask_lt.bmp, so the region checks later in the loop should hold for them unchanged.

The last call, on a control that was never created, also passes NULL for states 2 and 3, so its claim that nothing is loaded does not reach those two images. I give it real names there as well. SetCtrlSkin reads the mask first and does nothing without it, and the present check already shows that no mask is loaded for such a control, so the record should stay empty.

@@ -3,6 +3,8 @@
  * drawn masks and buttons, installed beside the test program).
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "baseui.h"
 #include "basemem.h"
@@ -67,16 +69,27 @@
 {
     NoGdiLeft leaks;
     const struct Row {
-        const char *what, *state0, *mask, *place;
+        // The names stand in SetCtrlSkin's own order: the mask comes between states 2 and 3.
+        const char *what, *state0, *state1, *state2, *mask, *state3, *place;
         // The state images are loaded only once the mask has loaded, and a failed mask leaves the
         // control untouched.
         size_t loaded;  // the mask and the state images; none without the mask
+        const char *slots;  // the digit of each state whose image the control holds, '-' for an empty slot
     } rows[] = {
-        {"keeps its place, takes its state-0 image's size (72 x 24)", "SkinBtn_normal.bmp", "WndFrmMask_lt.bmp",
-         "(20,30,92,54)", 3},
-        {"no state-0 image: dressed, not resized", NULL, "WndFrmMask_lt.bmp", "(20,30,60,50)", 2},
-        {"no mask: nothing at all", "SkinBtn_normal.bmp", NULL, "(20,30,60,50)", 0},
-        {"a mask that does not load: nothing at all", "SkinBtn_normal.bmp", "no_such_mask.bmp", "(20,30,60,50)", 0},
+        {"keeps its place, takes its state-0 image's size (72 x 24)", "SkinBtn_normal.bmp", "SkinBtn_down.bmp", NULL,
+         "WndFrmMask_lt.bmp", "missing.bmp", "(20,30,92,54)", 3, "01--"},
+        {"no state-0 image: dressed, not resized", NULL, "SkinBtn_down.bmp", NULL,
+         "WndFrmMask_lt.bmp", "missing.bmp", "(20,30,60,50)", 2, "-1--"},
+        {"no mask: nothing at all", "SkinBtn_normal.bmp", "SkinBtn_down.bmp", NULL,
+         NULL, "missing.bmp", "(20,30,60,50)", 0, "----"},
+        {"a mask that does not load: nothing at all", "SkinBtn_normal.bmp", "SkinBtn_down.bmp", NULL,
+         "no_such_mask.bmp", "missing.bmp", "(20,30,60,50)", 0, "----"},
+        {"all four states", "SkinBtn_normal.bmp", "SkinBtn_down.bmp", "SkinBtn_normal.bmp",
+         "WndFrmMask_lt.bmp", "SkinBtn_down.bmp", "(20,30,92,54)", 5, "0123"},
+        {"state 2 alone: its own slot, not resized", NULL, NULL, "SkinBtn_down.bmp",
+         "WndFrmMask_lt.bmp", NULL, "(20,30,60,50)", 2, "--2-"},
+        {"state 3 alone: its own slot, not resized", NULL, NULL, NULL,
+         "WndFrmMask_lt.bmp", "SkinBtn_down.bmp", "(20,30,60,50)", 2, "---3"},
     };
     // The parent window is placed away from the screen origin, so RectInParent's parent
     // coordinates differ from screen coordinates.
@@ -88,17 +101,15 @@
         ASSERT_TRUE(ctrl.Create("b_Send", screen.hwnd(), RECT{20, 30, 60, 50}, 100));
         // The watch is made after Create, so only SetCtrlSkin's loads are counted.
         BlockWatch blocks;
-        // State 2 has no name and state 3's file is missing, so slots 2 and 3 must stay empty.
-        SetCtrlSkin(&ctrl, r.state0, "SkinBtn_down.bmp", NULL, r.mask, "missing.bmp");
+        SetCtrlSkin(&ctrl, r.state0, r.state1, r.state2, r.mask, r.state3);
         EXPECT_EQ(r.loaded, blocks.Loaded().size());
         EXPECT_TRUE(blocks.AllLoadedFreed()) << "images freed after the control copied them, the mask by SetWindowMask";
         EXPECT_EQ(r.place, RectText(RectInParent(ctrl.GetSafeHwnd())));
-        // Slot 0 is filled only in the row with a state-0 name (3 loads); slot 1 is filled
-        // whenever anything loaded.
-        EXPECT_EQ(r.loaded == 3, ctrl.GetControlDib(0) != 0);
-        EXPECT_EQ(r.loaded != 0, ctrl.GetControlDib(1) != 0);
-        EXPECT_FALSE(ctrl.GetControlDib(2)) << "no name";
-        EXPECT_FALSE(ctrl.GetControlDib(3)) << "no such file";
+        // A state without a name, or whose file is missing, must leave its slot empty.
+        std::string held;
+        for (int state = 0; state < 4; ++state)
+            held += ctrl.GetControlDib(state) ? char('0' + state) : '-';
+        EXPECT_EQ(r.slots, held) << "the slots filled";
         HRGN got = WindowRegion(ctrl.GetSafeHwnd());
         EXPECT_EQ(r.loaded != 0, got != NULL) << "shaped by the mask";
         if (got) {
@@ -113,6 +124,7 @@
     BlockWatch blocks;
     // Never created, so the control has no window.
     GUI::CSKUICtrl none;
-    SetCtrlSkin(&none, "SkinBtn_normal.bmp", "SkinBtn_down.bmp", NULL, "WndFrmMask_rb.bmp", NULL);
+    SetCtrlSkin(&none, "SkinBtn_normal.bmp", "SkinBtn_down.bmp", "SkinBtn_normal.bmp", "WndFrmMask_rb.bmp",
+                "SkinBtn_down.bmp");
     EXPECT_TRUE(blocks.Loaded().empty()) << "a control without window loads nothing";
 }
